The stock-in kind spells out its line columns twice, once for saving and once for loading, and the two lists differ only in skfs. State the common columns once, so that a later column change cannot reach one list and miss the other. Both lists must keep their present names and order.

StockInKind fills lineColumns and loadColumns from two separate string literals. The first names the columns of a server line that are copied from the work line, and the second names the columns that the loader copies from a stored line back into the work table. Both run from ddbh to se in the same order, and lineColumns then adds skfs. Nothing in the code ties them together. If someone adds a column to lineColumns alone, a save stores it, but reopening the document leaves it out of the work table, and the next save probably writes the line without it.

I want the common names in one place, with the single difference visible where the kind is built. A small function in the anonymous namespace can return the common list. loadColumns takes that list as it is, and lineColumns takes it followed by skfs. I prefer this to deriving loadColumns by removing skfs from lineColumns, because a removal by name silently does nothing if the name is ever misspelt. A plain local variable in front of the static kind would be rebuilt on every call of StockInKind, whereas the function runs only while the kind is being initialised.

The results have to stay identical, including the order, since the shared document code may build its statements from these lists. Today loadColumns has 33 names, from ddbh to se, and lineColumns has 34, with se followed by skfs. With the common list, loadColumns is still those 33 names, and appending skfs gives the same 34 with skfs last. headerColumns also contains skfs, but it is a different list with its own names such as pyzjh, so it stays separate, as does keptHeaderColumns.

No caller has to change, because both members remain QStringList values of the same DocKind. A test could pin down that lineColumns equals loadColumns with skfs appended, and that loadColumns begins with ddbh, ends with se and does not contain skfs.

@@ -26,6 +26,15 @@
     return {};
 }
 
+// The line columns copied both ways, from the work line to the server line and back. skfs is not
+// among them, since it is only written to the server line.
+QStringList loadedLineColumns()
+{
+    return DocColumns("ddbh,cgdh,khbh,khmc,khdz,khpyzjh,lxr,lxdh,ywy,spbh,spmc,xhgg,sppyzjh,"
+                      "dw,sl,dj,je,czy,drq,bzsm,jhdj,htbh,ddzt,sfzx,scrq,qx,qxdw,yxrq,ph,"
+                      "pzwh,ckmc,slz,se");
+}
+
 } // namespace
 
 const DocKind &StockInKind()
@@ -51,17 +60,11 @@
         .ledgerZy = QStringLiteral("货款"),
         .stockSign = 1,
         .attachmentTable = QString(),
-        .lineColumns =
-            DocColumns("ddbh,cgdh,khbh,khmc,khdz,khpyzjh,lxr,lxdh,ywy,spbh,spmc,xhgg,sppyzjh,"
-                       "dw,sl,dj,je,czy,drq,bzsm,jhdj,htbh,ddzt,sfzx,scrq,qx,qxdw,yxrq,ph,"
-                       "pzwh,ckmc,slz,se,skfs"),
+        .lineColumns = loadedLineColumns() + DocColumns("skfs"),
         .headerColumns =
             DocColumns("cgdh,khbh,khmc,khdz,pyzjh,lxr,lxdh,ywy,drq,czy,bzsm,htbh,ckmc,se,skfs"),
         .keptHeaderColumns = DocColumns("yfkje,wfkje"),
-        .loadColumns =
-            DocColumns("ddbh,cgdh,khbh,khmc,khdz,khpyzjh,lxr,lxdh,ywy,spbh,spmc,xhgg,sppyzjh,"
-                       "dw,sl,dj,je,czy,drq,bzsm,jhdj,htbh,ddzt,sfzx,scrq,qx,qxdw,yxrq,ph,"
-                       "pzwh,ckmc,slz,se"),
+        .loadColumns = loadedLineColumns(),
         .stampColumns =
             DocColumns("khbh,khmc,khdz,khpyzjh,lxr,lxdh,ywy,htbh,drq,ddbh,cgdh,czy,ckmc"),
         .stagingOrderColumn = QStringLiteral("cgdh"),
